The capture geometry tests only try displays that start at zero or lie to the right of the main one. People also place a display to the left of or above the main one, or at a different height. Please cover those layouts, for both the captured part and the choice of display, including windows cut at a display's left or bottom edge, so that a mistake there fails a test.

The rows around the clipping cases put a window partly above the display, or near its right edge, as the comment computing 1920 - 1912 shows. None of them cuts a window at the left or bottom edge. The rows for choosing a display rely on `sideBySide`, whose shared border is at x = 1920 according to the comment on equal halves. A layout where a display's own origin is negative is absent from both tables. That layout is ordinary: Qt gives a display left of or above the primary one negative coordinates.

The functions' contract already settles the answers. `captureSourceRect` returns the clipped area in the display's own points, and `displayShowingWindow` picks the largest area of intersection, with the first listed winning a tie. So I only need more rows in the existing tables, not a new slot, and no expectation depends on a guess about rounding or implementation. I keep all coordinates whole, because fractions would add nothing to a question about origins and edges.

For the captured part, one window at x = -300 with a width of 800 serves two rows. On `fullHD` it is cut at the left edge, which gives `QRectF(0, 100, 500, 600)`. On a display starting at x = -1920, the same window is cut at that display's right edge and has to be moved by the negative origin: -300 + 1920 = 1620, so the result is `QRectF(1620, 100, 300, 600)`. Code that subtracted the origin's absolute value would give a negative position there and fail. A row for a display starting at y = -1080 does the same job vertically, this time with a non-zero area offset, and a window at y = 700 covers the bottom edge, where 380 of its 600 points remain.

For the choice of display, I want a list with the main display first, then one to its left and one above it. The expected index is then 1 or 2 for windows mostly on a neighbour, so simply returning the first intersecting display cannot pass. A window touching all three displays should still give 0, since its largest part, 500 × 400 points, is on the main one.

One more weakness concerns what "most of the window" means. In the present rows for windows at x = 1800, 1500 and 1520, comparing overlap widths alone would probably give the right answers, because the two displays seem to share the same vertical range. With the second display starting 600 points lower, a window at (1500, 100) of size 1000 × 600 overlaps the first display by 420 × 600 and the second by 580 × 100. A width comparison would choose 1, while the area rule requires 0. That row pins down the area rule itself. The existing rows keep their values, including the -1 results for a window on no display and for an empty list.

@@ -76,6 +76,20 @@
     // The top 50 of 600 points lie above the display, which leaves 550.
     QTest::newRow("clipped above the display")
         << QRectF(100, -50, 800, 600) << fullHD << QRectF(0, 0, 800, 600) << QRectF(100, 0, 800, 550);
+    // The window spans -300 to 500, which leaves 500 points on this display.
+    QTest::newRow("clipped at the display's left edge")
+        << QRectF(-300, 100, 800, 600) << fullHD << QRectF(0, 0, 800, 600) << QRectF(0, 100, 500, 600);
+    // The same window's other 300 points, on a display with a negative origin: -300 + 1920 = 1620.
+    QTest::newRow("clipped on a display to the left")
+        << QRectF(-300, 100, 800, 600) << QRectF(-1920, 0, 1920, 1080) << QRectF(0, 0, 800, 600)
+        << QRectF(1620, 100, 300, 600);
+    // The area starts at -900 + 40 = -860, which is 220 below the display's top at -1080.
+    QTest::newRow("on a display above, in its own points")
+        << QRectF(100, -900, 800, 600) << QRectF(0, -1080, 1920, 1080) << QRectF(0, 40, 800, 500)
+        << QRectF(100, 220, 800, 500);
+    // 1080 - 700 = 380 of the 600 points remain.
+    QTest::newRow("clipped at the display's bottom edge")
+        << QRectF(100, 700, 800, 600) << fullHD << QRectF(0, 0, 800, 600) << QRectF(100, 700, 800, 380);
     // 1920 - 1912 = 8 points remain; the limit itself is refused, and the next row passes with
     // 8.5.
     QTest::newRow("exactly 8 points visible is too small")
@@ -109,6 +123,19 @@
     QTest::newRow("mostly on the first") << QRectF(1500, 100, 800, 600) << sideBySide << 0;
     // 1520 to 2320 puts 400 points on each side of 1920.
     QTest::newRow("equal halves: the first listed") << QRectF(1520, 100, 800, 600) << sideBySide << 0;
+    // The main display, then one to its left and one above it, both with a negative origin.
+    const QList<QRectF> leftAndAbove{QRectF(0, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1080),
+                                     QRectF(0, -1080, 1920, 1080)};
+    // 600 of the 800 points across are on the left display.
+    QTest::newRow("mostly on the left one") << QRectF(-600, 100, 800, 600) << leftAndAbove << 1;
+    // 400 of the 600 points down are on the upper display.
+    QTest::newRow("mostly on the upper one") << QRectF(100, -400, 800, 600) << leftAndAbove << 2;
+    // 500 x 400 on the main display, 300 x 400 on the left one and 500 x 200 on the upper one.
+    QTest::newRow("across all three") << QRectF(-300, -200, 800, 600) << leftAndAbove << 0;
+    // 420 x 600 on the first display and 580 x 100 on the second: the area counts, not the width.
+    QTest::newRow("wider but smaller part on a lower display")
+        << QRectF(1500, 100, 1000, 600)
+        << QList<QRectF>{QRectF(0, 0, 1920, 1080), QRectF(1920, 600, 1920, 1080)} << 0;
     QTest::newRow("on no display") << QRectF(5000, 100, 800, 600) << sideBySide << -1;
     QTest::newRow("no displays") << QRectF(0, 0, 800, 600) << QList<QRectF>{} << -1;
 }
